StoreRunProtocol and StoreRunProtocol2 ask the instrument to store a run protocol as soon as writing its block reports success. They do not check that the transfer buffer holds the bytes that were sent, so a set point altered on the serial line could be stored and still answer 1. Let users on an unreliable line set the environment variable REMOTE_VERIFY_RUN_PROTOCOL to 1 so that both functions confirm the block before storing. If the bytes differ, nothing is stored, the result is 0 and GetRemoteError answers 8. Without that setting, behaviour and line traffic stay as they are.

Both store functions work in two stages. They write the encoded record to the instrument's transfer buffer with WriteProtocolBlock or WriteProtocolBlock2, then send a short call that carries only head and slot. The only condition between the stages is that the write did not answer 0. A non-zero answer is the block length, which says how much was sent and not what arrived. I expect the write path to notice missing echoes, but whether it would notice a changed data byte still has to be checked. These functions do not look for one themselves.

That matters here because the second call commits whatever the transfer buffer holds. The head-status reader in the same file is already strict in the other direction: a block that is too short or cannot be decoded is refused and recorded as a link error. A run protocol decides what temperatures the instrument applies and for how long, so it deserves a comparable check on the way out, at least for users who have reason to distrust their line.

The natural place for the check is between the write and the Reply16 call. At that point the link's transfer image still holds the encoded block, because the write functions encode into it and send from it. ReadTransferBuffer takes a destination of its own, so I can fetch the instrument's copy into a local vector and compare it with the first count bytes of the image through remote::Fetched. Reading into the image instead would overwrite the reference and make the comparison meaningless. No record has to be encoded a second time, and the same helper serves both formats because it deals only in bytes.

I considered reading the protocol back after it is stored and comparing records. That would find the damage only after the slot had been overwritten, and it would need a way to fetch a run protocol by head and slot, which the interface does not seem to offer. I also considered always checking. That roughly doubles the block traffic for everyone and changes the sequence of requests that existing callers produce, so the check has to be something the user asks for.

For the switch, an unused bit in head or slot would be possible, since both are masked with 0xFF, but callers would need a published constant for it, and each caller would have to be changed. An environment variable suits the situation better: the quality of the line belongs to the installation, not to the calling code. The program already takes serial-port settings from the environment. I accept exactly the value 1, so an unset variable, an empty one or 0 leaves the check off. It is looked up on each store, which costs little next to a serial exchange and lets a test turn it on and off within one process.

Take a block in which one byte goes out as 0xB6 and reaches the transfer buffer as 0xB4, while the write still answers the block length. Today the length is non-zero, the store call goes out, and a reply of 1 from the instrument becomes a result of 1. With the variable set to 1, the read returns 0xB4 where the image has 0xB6, std::equal answers false, LINK_ERROR_MEMORY_WRITE is recorded and the function returns 0 without sending the store call. With an intact block, the comparison succeeds, the same store call follows, and the result is again 1.

There are two ways for the check to fail, and they should remain distinguishable. If the bytes differ, the write did not do its job, so error 8 is the right cause. If the read itself fails, the block may be perfectly good, and I do not want to claim otherwise. ReadTransferBuffer probably records its own link error in that case, so I return 0 and leave that error alone. In both cases the instrument is not asked to store anything, since an unconfirmed block is what the user wanted to avoid. I do not repeat the write automatically, because the caller can simply call the store function again.

The null test has to stay ahead of everything else, and ProcessLink should still be reached only for a non-null protocol, as the present short-circuit condition ensures. The count of 0 for a refused record or a failed write must also end the function before any read is tried. A vector allocation that throws is covered by Guarded, which turns the exception into 0. The comment above StoreRunProtocol2 lists what ends the function early, so it has to mention a block that could not be confirmed.

Tests should use the simulated instrument and restore the variable afterwards. One case alters a byte of the written block and expects result 0, error 8 and no store request, for both formats. Another leaves the block intact with the variable at 1 and expects 1. A third alters a byte with the variable unset and expects the present result, with no extra read on the line. That last case pins down that the default has not moved.

@@ -1,4 +1,9 @@
 // C exports of instrument control, run protocols and head status.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "blocks.h"
 #include "operations.h"
 #include "process_link.h"
@@ -10,6 +15,17 @@
 using remote::Reply16;
 
 namespace {
+
+// Set to 1, this environment variable has every run protocol read back from the transfer buffer
+// and compared before the instrument is asked to store it. Unset, or with any other value, the
+// block is not read back and the line carries no additional request.
+constexpr const char* kVerifyVariable = "REMOTE_VERIFY_RUN_PROTOCOL";
+
+// Looked up at each store, so a change takes effect without loading the library again.
+bool VerifyAsked() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Code 96 or 67, then the block from the transfer buffer. A block shorter than
 // its layout is refused rather than unpacked from stale bytes.
@@ -28,6 +44,20 @@
         return 0;
     }
     return 1;
+}
+
+// False when a check is asked for and the instrument's transfer buffer could not be confirmed to
+// hold the `count` bytes just written from the transfer image. The bytes are read into a buffer of
+// their own, because the image is what they are compared with.
+bool BlockConfirmed(remote::Link& link, std::size_t count) {
+    if (!VerifyAsked()) return true;
+    std::vector<std::uint8_t> held(count);
+    // A failed read says nothing about the block, so it is not recorded as a write error.
+    if (link.ReadTransferBuffer(count, held.data()) == 0) return false;
+    const auto sent = remote::Fetched(link, count);
+    if (std::equal(held.begin(), held.end(), sent.begin(), sent.end())) return true;
+    link.RecordLinkError(LINK_ERROR_MEMORY_WRITE);
+    return false;
 }
 
 }  // namespace
@@ -67,11 +97,15 @@
 }
 
 // The block is written first because the call itself carries only head and slot. A null protocol
-// or a failed write ends here, before the instrument is asked to store anything.
+// or a failed write ends here, before the instrument is asked to store anything. So does a block
+// that could not be confirmed, when the check is asked for (kVerifyVariable).
 REMOTE_API std::int32_t StoreRunProtocol2(const RunProtocolRec* protocol, std::int32_t head,
                                           std::int32_t slot) {
     return Guarded<std::int32_t>(0, [&] {
-        if (protocol == nullptr || remote::WriteProtocolBlock2(ProcessLink(), *protocol) == 0) return 0;
+        if (protocol == nullptr) return 0;
+        remote::Link& link = ProcessLink();
+        const std::size_t count = remote::WriteProtocolBlock2(link, *protocol);
+        if (count == 0 || !BlockConfirmed(link, count)) return 0;
         return Reply16(remote::kStoreRunProtocol2, head & 0xFF, slot & 0xFF) != 0 ? 1 : 0;
     });
 }
@@ -79,7 +113,10 @@
 REMOTE_API std::int32_t StoreRunProtocol(const RemoteProtocolRec* protocol, std::int32_t head,
                                          std::int32_t slot) {
     return Guarded<std::int32_t>(0, [&] {
-        if (protocol == nullptr || remote::WriteProtocolBlock(ProcessLink(), *protocol) == 0) return 0;
+        if (protocol == nullptr) return 0;
+        remote::Link& link = ProcessLink();
+        const std::size_t count = remote::WriteProtocolBlock(link, *protocol);
+        if (count == 0 || !BlockConfirmed(link, count)) return 0;
         // Any non-zero reply counts as success and is reduced to 1.
         return Reply16(remote::kStoreRunProtocol, head & 0xFF, slot & 0xFF) != 0 ? 1 : 0;
     });
